The tests for Terms Used with Triangles check the place of the right answer unevenly. When "None of the above" is right, the scripted cases leave three of the four labelled boxes loosely checked. The worked explanation of each kind is compared for a single seed, and the recorded unit-test letters cover one labelled box and E. Please cover both situations, right label in a box and "None of the above", for every kind that has a figure, in the generator and in the explanation. Also cover one-problem-per-seed in both situations, and the recorded letters for each of the five boxes. No existing check may get weaker.

The right label of a triangle problem can stand in two places. Normally it stays in entry 1, and the shuffle of the four boxes decides which box the student sees it in. When "None of the above" is right, it moves to entry 5 and another label takes entry 1. A mistake in that move would give a student a wrong box marked right, or a right box marked wrong, so it is the part of the lesson that deserves the most careful tests.

The scripted case for the move draws the kinds 3, 6, 8, 2 and 9. At present it asserts that the entry named by correctChoice reads "acute and scalene". Only when correctChoice is 5 does it assert more: that entry 1 reads "right and scalene", and that entries 1 to 4 differ from the right label. It never says what entries 2, 3 and 4 should read, and when the label stays in entry 1 it says nothing about entries 2 to 5.

Take the first draw 0.0, which moves the label. The entries should then read "right and scalene", "obtuse and scalene", "right and isosceles", "acute and isosceles" and "acute and scalene". If the generator exchanged entries 2 and 3 by mistake, the present assertions would all pass, because neither label is "acute and scalene". With every entry compared to its expected text, that mistake fails at entry 2. With the draw 0.2 the first and last texts change places and the middle three stay, so the same five comparisons serve both outcomes.

These equalities replace the looser checks without losing anything. The entry named by correctChoice is still compared with "acute and scalene", because entry 1 or entry 5 is expected to hold exactly that text. The inequality on the four boxes follows from the four texts they must now hold. The assertion on correctChoice directly above stays, so the branch that chooses the texts rests on a value that is already checked.

The problem also carries drawnKinds, and the problem header describes its first entry as the figure's kind and the choices as the labels of the drawn kinds. I want that relation pinned as well. The order of the kinds should be what the shuffle gave, even when the label moves, because the move concerns what the boxes show and not what was drawn. A small helper that reads entries 1 to 5 into a vector makes the comparison readable, and I use it in both existing scripted cases.

One scripted row with kind 3 does not show that the move works for the other kinds. I therefore add a parameterised case over the seven kinds with a figure, the two places of the label and the two figures, which gives 28 cheap cases. Each script starts with the kind under test and takes the next four kinds of the table, going on at 1 after 9. For kind 8 that gives 8, 9, 1, 2 and 3. The draws 0.1 and 0.9 lie well on each side of 0.2, so these cases do not repeat the single-precision boundary that the existing table already covers. The figure draws are 0.25 and 0.75, which the scripted cases already use for figures 1 and 2.

The seeded sweep gets the same relation. Before anything else it should establish that the five kinds are distinct and lie between 1 and 9, that the figure's kind is the first of them, and that correctChoice is 1 or 5. Only then is it safe to look the labels up by kind. I considered also requiring the sweep to meet each combination of kind and place, but that would make the test depend on how evenly consecutive seeds spread. The explanation cases search for a seed of each combination anyway, and a search that finds none fails the test.

The explanation test has the most visible gap. Its seed condition is that the kind matches and that either the kind is even or correctChoice is 5. Kinds 1, 3, 5 and 9 are therefore only run with "None of the above" right, while kinds 2, 6 and 8 take whatever their first seed gives. For kind 1, an explanation that went wrong with the label in a box would go unnoticed. For kind 2, nobody reading the test can tell which of the two places was exercised.

I make the place of the label a parameter of that test next to the kind, so each kind is explained once from entry 1 and once from entry 5. The expected rows do not depend on the place, since the figure is the same kind of triangle in both. No present seed is lost. For the odd kinds the condition with entry 5 is the same as today, and for an even kind the first matching seed is the first seed of one of the two new searches. Separate parameterised cases also name the failing kind and place directly, and every run starts from a fresh fixture instead of following up to six others.

The check that one seed gives one problem in every mode uses a seed with kind 9 and figure 2, and leaves the place of the label to chance. I keep those two conditions and add the place, so it runs once for each. By the same argument, today's seed is the first seed of one of the two searches. I have not read the body of ExpectOneProblemInEveryMode, but its name and its use here suggest that it is indifferent to which answer is right.

For the unit-test letters, the present test takes the first seed with the label in a box and works out one right box from the shuffle that follows the problem. Whichever box that is, the other three labelled boxes are never the right one. It also never clicks the right box when the label is in a box, and never clicks a labelled box when E is right. A recording error limited to one letter that the test never reaches, or to correct answers in boxes A to D, would not show.

The box calculation can move into a helper that is called inside the seed search. FirstSeedWhere passes each problem to its condition immediately after building it, so the global stream is then exactly where the box shuffle begins. The helper returns 5 when "None of the above" is right and otherwise the box that received entry 1. A comment has to state that it draws from the stream, because calling it at any other moment would give a meaningless box. Reseeding for each candidate means that these extra draws do not affect the next one.

With that helper I can ask for a seed whose right box is 1, 2, 3, 4 or 5. For a labelled box the clicks are the right box, the one WrongBox gives, and 5; for E they are 5 and 1. If the right box is 2, the expected pairs are B with B, B with the letter of the wrong box, and B with E. The first seed of today's test has its right box among 1 to 4, so it is also the first seed found for that box, and its wrong click is still made. The literal "E" is still compared, now against the letter function used for all the expected pairs.

The cost is more lesson runs: fourteen explanations instead of seven and fourteen unit-test items instead of two. I accept that, because each run covers a distinct pair of kind and place, or of right box and click. I stop short of clicking all five boxes for all five places, since a right click, a wrong labelled click and the E click already separate the cases that could be recorded differently. Nothing in the lesson has to change, because these cases only state what the problem header and the existing checks already imply.

@@ -1,8 +1,9 @@
 // Terms Used with Triangles: the triangle problem on scripted and seeded
 // streams, its figures against the labels they carry, the explanation's rows
-// for every kind that is drawn, and the lesson run by the robot: the concept
-// screens at the points their figures fix, a screen chosen by its square,
-// and one problem per seed in every mode.
+// for every kind that is drawn, wherever its label stands, and the lesson run
+// by the robot: the concept screens at the points their figures fix, a screen
+// chosen by its square, one problem per seed in every mode, and the letters a
+// unit test records for each box that can be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lessons/common/lesson_frame.h"
@@ -47,6 +49,33 @@
                                [&shuffle](int n, int k) { return shuffle(n, k); }, kLabels);
 }
 
+// The entries the right label can stand in: entry 1, which one of the first four boxes shows, or
+// entry 5 when "None of the above" is right.
+constexpr int kInABox = 1, kInNoBox = 5;
+
+// The place of the right label in the names of the instantiated tests.
+std::string PlaceName(int entry) {
+    return entry == kInNoBox ? "NoneOfTheAbove" : "LabelInABox";
+}
+
+// The five kinds of a problem in the order the shuffle gave them.
+std::vector<int> DrawnKinds(const TriangleProblem& p) {
+    std::vector<int> kinds;
+    for (int i = 1; i <= 5; ++i) kinds.push_back(p.drawnKinds[size_t(i)]);
+    return kinds;
+}
+
+// Each entry holds the label of the kind drawn in its place; only with "None of the above" right
+// do the first and the fifth change places.
+void ExpectEntriesOfDrawnKinds(const TriangleProblem& p) {
+    const std::vector<int> drawn = DrawnKinds(p);
+    const bool moved = p.correctChoice == kInNoBox;
+    EXPECT_EQ(p.choices[1], kLabels[size_t(moved ? drawn[4] : drawn[0])]);
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(p.choices[i], kLabels[size_t(drawn[i - 1])]) << "entry " << i;
+    EXPECT_EQ(p.choices[5], kLabels[size_t(moved ? drawn[0] : drawn[4])]);
+}
+
 // Kinds 1 to 3 are acute, 4 to 6 obtuse and 7 to 9 right, each as equilateral, isosceles, scalene;
 // index 0 stays empty. Kinds 4 and 7 are the two that the figure tests below treat as impossible
 // to draw.
@@ -74,6 +103,8 @@
     EXPECT_EQ(shuffle.Left(), 0u);
     EXPECT_TRUE(random.AllUsed());
     EXPECT_EQ(p.triangleKind, 5);
+    // Nothing of the two rejected rows is left in the record of the kinds.
+    EXPECT_EQ(DrawnKinds(p), (std::vector<int>{5, 4, 7, 1, 9}));
     // The drawn triangle's own label sits in entry 1 before any move, so entry 1 is right when no
     // move happens.
     EXPECT_EQ(p.correctChoice, 1);
@@ -119,20 +150,57 @@
     EXPECT_EQ(p.triangleKind, 3);
     EXPECT_EQ(p.figureMirror, 1);
     ASSERT_EQ(p.correctChoice, GetParam().correct);
-    // Whichever entry is right, it must hold kind 3's label.
-    EXPECT_EQ(p.choices[size_t(p.correctChoice)], "acute and scalene");
-    if (p.correctChoice == 5) {
-        // The fifth kind drawn takes the first entry: every box is wrong.
-        EXPECT_EQ(p.choices[1], "right and scalene");
-        // Boxes 1 to 4 must not repeat the right label, or both a box and entry 5 would be right.
-        for (int i = 1; i <= 4; ++i) EXPECT_NE(p.choices[size_t(i)], "acute and scalene");
-    }
+    // The move changes the entries, not the record of what was drawn.
+    EXPECT_EQ(DrawnKinds(p), (std::vector<int>{3, 6, 8, 2, 9}));
+    // Whichever entry is right, it holds kind 3's label. When that is entry 5, the fifth kind
+    // drawn takes the first entry, so every box is wrong; the three between never move.
+    const bool moved = p.correctChoice == kInNoBox;
+    EXPECT_EQ(p.choices[1], moved ? "right and scalene" : "acute and scalene");
+    EXPECT_EQ(p.choices[2], "obtuse and scalene");
+    EXPECT_EQ(p.choices[3], "right and isosceles");
+    EXPECT_EQ(p.choices[4], "acute and isosceles");
+    EXPECT_EQ(p.choices[5], moved ? "acute and scalene" : "right and scalene");
 }
 
 // The name generator reports each instance by its case name instead of a number.
 INSTANTIATE_TEST_SUITE_P(TermsUsedWithTriangles, TermsNoneOfTheAbove,
                          ::testing::ValuesIn(kNoneCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// Every kind with a figure, with its label in a box and moved out of the boxes, as figure 1 and
+// as figure 2.
+class TermsPlaceOfTheLabel : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(TermsPlaceOfTheLabel, FollowsTheFirstDrawForEveryKindWithAFigure) {
+    const int kind = std::get<0>(GetParam());
+    const int entry = std::get<1>(GetParam());
+    const int figure = std::get<2>(GetParam());
+    // The kind and the four after it in the table, going on at 1 after 9.
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back((kind - 1 + i) % 9 + 1);
+    ScriptedShuffle shuffle({{9, 5, drawn}});
+    // 0.1 and 0.9 lie well on each side of 0.2; the cases above look at the boundary itself.
+    ScriptedRandom random({entry == kInNoBox ? 0.1 : 0.9, figure == 1 ? 0.25 : 0.75});
+    const TriangleProblem p = Make(random, shuffle);
+
+    EXPECT_EQ(shuffle.Left(), 0u);
+    EXPECT_TRUE(random.AllUsed());
+    EXPECT_EQ(p.triangleKind, kind);
+    EXPECT_EQ(p.figureMirror, figure);
+    EXPECT_EQ(p.correctChoice, entry);
+    EXPECT_EQ(DrawnKinds(p), drawn);
+    ExpectEntriesOfDrawnKinds(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsUsedWithTriangles, TermsPlaceOfTheLabel,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 6, 8, 9),
+                                            ::testing::Values(kInABox, kInNoBox),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& testParam) {
+                             return "Kind" + std::to_string(std::get<0>(testParam.param)) +
+                                    PlaceName(std::get<1>(testParam.param)) + "Figure" +
+                                    std::to_string(std::get<2>(testParam.param));
+                         });
 
 // Both rows lead with an undrawable kind and the script then runs out; the call must end in
 // std::logic_error rather than keep asking for rows.
@@ -265,6 +333,16 @@
     for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TriangleProblem p = ProblemOfSeed(seed);
+        // Five distinct kinds of the table, the figure's first, and every entry one of their
+        // labels in its place.
+        const std::vector<int> drawn = DrawnKinds(p);
+        const std::set<int> distinct(drawn.begin(), drawn.end());
+        ASSERT_EQ(distinct.size(), 5u);
+        ASSERT_GE(*distinct.begin(), 1);
+        ASSERT_LE(*distinct.rbegin(), 9);
+        ASSERT_EQ(p.triangleKind, drawn.front());
+        ASSERT_TRUE(p.correctChoice == kInABox || p.correctChoice == kInNoBox);
+        ExpectEntriesOfDrawnKinds(p);
         ASSERT_TRUE(IsDrawableKind(p.triangleKind));
         kinds.insert(p.triangleKind);
         mirrors.insert(p.figureMirror);
@@ -294,6 +372,27 @@
 int SeedWhere(Wanted wanted) {
     // Finds a seed whose problem, built through ProblemOfSeed, satisfies wanted.
     return geotest::FirstSeedWhere(ProblemOfSeed, wanted);
+}
+
+// The box, 1 to 5, that is right for a problem. It draws the shuffle of the boxes from the global
+// stream, so it must be called directly after ProblemOfSeed has made the problem.
+int RightBoxAfterDrawing(const TriangleProblem& p) {
+    if (p.correctChoice == kInNoBox) return kInNoBox;
+    les::Order order{};
+    // Starts from the identity order, so whichever box ends up holding 1 shows entry 1, the right
+    // label.
+    for (int i = 1; i <= 5; ++i) order[size_t(i)] = i;
+    // Shuffles the first four places with the draws that follow the problem.
+    RandomOrder(4, 4, order);
+    int rightBox = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (order[size_t(i)] == 1) rightBox = i;
+    return rightBox;
+}
+
+// The first seed whose right answer is box `box`.
+int SeedWithRightBox(int box) {
+    return SeedWhere([box](const TriangleProblem& p) { return RightBoxAfterDrawing(p) == box; });
 }
 
 // --- the lesson
@@ -520,69 +619,85 @@
     return w.pnlLesson->C().Image().copy(0, top, 672, 25 * 8 + 4);
 }
 
-TEST_F(TermsUsedWithTrianglesLesson, TheExplanationOfEveryKindThatIsDrawn) {
-    for (const ExplanationCase& c : kExplanations) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        // With "None of the above" right, so that the label comes from the
-        // entry no box shows.
-        const int seed = SeedWhere([&c](const TriangleProblem& p) {
-            // Odd kinds (1, 3, 5, 9) need a seed where None of the above is right; even kinds
-            // accept any seed of their kind.
-            return p.triangleKind == c.kind && (c.kind % 2 == 0 || p.correctChoice == 5);
-        });
-        const geotest::ModeRun run =
-            geotest::RunOnceInMode(kKey, [seed] { geotest::AskForExample(seed); });
-        ASSERT_EQ(run.mode, 4);
-        ASSERT_EQ(run.views.size(), 4u);
-        frmPR& w = *run::LoadedLessonWindow();
-        // The recorded view is cropped from y = 80, 50 pixels above the 130 used on the live
-        // panel.
-        const QImage shown = run.views.back().panel.copy(0, 5 + 25 * 5 - 50, 672, 25 * 8 + 4);
-        // The expected image is printed by the same text routine on the cleared live panel, so the
-        // comparison is pixel for pixel.
-        w.pnlLesson->C().Cls();
-        Locate(7, 1);
-        for (const std::string& row : c.rows) isPrint(row);
-        // QImage equality compares every pixel.
-        EXPECT_TRUE(shown == Rows7To14(w)) << "the explanation's rows differ";
+// Each kind with its label in a box and with "None of the above" right, where the label comes
+// from the entry no box shows: the rows are the same.
+class TermsExplanation : public TermsUsedWithTrianglesLesson,
+                         public ::testing::WithParamInterface<std::tuple<ExplanationCase, int>> {};
+
+TEST_P(TermsExplanation, NamesTheKindWhereverItsLabelStands) {
+    const ExplanationCase& c = std::get<0>(GetParam());
+    const int entry = std::get<1>(GetParam());
+    const int seed = SeedWhere([&c, entry](const TriangleProblem& p) {
+        return p.triangleKind == c.kind && p.correctChoice == entry;
+    });
+    const geotest::ModeRun run =
+        geotest::RunOnceInMode(kKey, [seed] { geotest::AskForExample(seed); });
+    ASSERT_EQ(run.mode, 4);
+    ASSERT_EQ(run.views.size(), 4u);
+    frmPR& w = *run::LoadedLessonWindow();
+    // The recorded view is cropped from y = 80, 50 pixels above the 130 used on the live panel.
+    const QImage shown = run.views.back().panel.copy(0, 5 + 25 * 5 - 50, 672, 25 * 8 + 4);
+    // The expected image is printed by the same text routine on the cleared live panel, so the
+    // comparison is pixel for pixel.
+    w.pnlLesson->C().Cls();
+    Locate(7, 1);
+    for (const std::string& row : c.rows) isPrint(row);
+    // QImage equality compares every pixel.
+    EXPECT_TRUE(shown == Rows7To14(w)) << "the explanation's rows differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsUsedWithTriangles, TermsExplanation,
+                         ::testing::Combine(::testing::ValuesIn(kExplanations),
+                                            ::testing::Values(kInABox, kInNoBox)),
+                         [](const auto& testParam) {
+                             return "Kind" + std::to_string(std::get<0>(testParam.param).kind) +
+                                    PlaceName(std::get<1>(testParam.param));
+                         });
+
+// --- one problem per seed
+
+class TermsOneProblem : public TermsUsedWithTrianglesLesson,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(TermsOneProblem, PerSeedInEveryMode) {
+    const int entry = GetParam();
+    // Figure 2 of kind 9 is a mirrored figure, so the check also covers the reflection.
+    const int seed = SeedWhere([entry](const TriangleProblem& p) {
+        return p.figureMirror == 2 && p.triangleKind == 9 && p.correctChoice == entry;
+    });
+    geotest::ExpectOneProblemInEveryMode(kKey, seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsUsedWithTriangles, TermsOneProblem,
+                         ::testing::Values(kInABox, kInNoBox),
+                         [](const auto& testParam) { return PlaceName(testParam.param); });
+
+// The parameter is the box that is right: 1 to 4 with the label in it, 5 for "None of the above".
+class TermsRecordedLetters : public TermsUsedWithTrianglesLesson,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(TermsRecordedLetters, AreThoseOfTheRightBoxAndTheBoxClicked) {
+    const int right = GetParam();
+    const int seed = SeedWithRightBox(right);
+    EXPECT_EQ(run::AnswerLetter(kInNoBox), "E");
+    // The right box, then wrong ones: a labelled box, and "None of the above" where it is wrong.
+    std::vector<int> clicks{right};
+    if (right == kInNoBox) {
+        clicks.push_back(1);
+    } else {
+        clicks.push_back(geotest::WrongBox(right));
+        clicks.push_back(kInNoBox);
     }
-}
-
-// --- one problem per seed
-
-TEST_F(TermsUsedWithTrianglesLesson, OneSeedOneProblemInEveryMode) {
-    geotest::ExpectOneProblemInEveryMode(kKey, SeedWhere([](const TriangleProblem& p) {
-                                             // Figure 2 of kind 9 is a mirrored figure, so the
-                                             // check also covers the reflection.
-                                             return p.figureMirror == 2 && p.triangleKind == 9;
-                                         }));
-}
-
-TEST_F(TermsUsedWithTrianglesLesson, UnitTestItemsRecordTheRightLetterAlsoWhenItIsE) {
-    // With None of the above right, answering box 5 records E as both the right letter and the
-    // chosen letter.
-    const int none = SeedWhere([](const TriangleProblem& p) { return p.correctChoice == 5; });
-    EXPECT_EQ(geotest::UnitTestItemLetters(kKey, none, 5),
-              std::make_pair(std::string("E"), std::string("E")));
-    // The label in a box: its box is where the shuffle after the problem put
-    // entry 1.
-    const int inBox = SeedWhere([](const TriangleProblem& p) { return p.correctChoice == 1; });
-    // Replays the seed only to move the global stream to just after the problem, where the box
-    // shuffle draws from.
-    ProblemOfSeed(inBox);
-    les::Order order{};
-    // Starts from the identity order, so whichever box ends up holding 1 shows entry 1, the right
-    // label.
-    for (int i = 1; i <= 5; ++i) order[size_t(i)] = i;
-    // Shuffles the first four places with the draws that follow the problem.
-    RandomOrder(4, 4, order);
-    int rightBox = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (order[size_t(i)] == 1) rightBox = i;
-    // Chooses a box other than the right one, so the two recorded letters must differ.
-    const int wrong = geotest::WrongBox(rightBox);
-    EXPECT_EQ(geotest::UnitTestItemLetters(kKey, inBox, wrong),
-              std::make_pair(run::AnswerLetter(rightBox), run::AnswerLetter(wrong)));
-}
+    for (int clicked : clicks) {
+        SCOPED_TRACE("box " + std::to_string(clicked));
+        EXPECT_EQ(geotest::UnitTestItemLetters(kKey, seed, clicked),
+                  std::make_pair(run::AnswerLetter(right), run::AnswerLetter(clicked)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsUsedWithTriangles, TermsRecordedLetters,
+                         ::testing::Values(1, 2, 3, 4, kInNoBox), [](const auto& testParam) {
+                             return "RightBox" + std::to_string(testParam.param);
+                         });
 
 }  // namespace
